A message box stays open for good when the chosen answer does not close it. This happens when the policy or script presses Help, or when it picks an id that the box does not react to. The thread then hangs inside the box with no user to help.

Such a box should still get closed. After Help, the policy or script should be asked once more. Otherwise the box should be answered as Escape would where it shows that button, or else end with 0. Each box should keep one entry in dialogs(), holding its last answer. Answers that close a box today must work as before.

BoxHook::answer treats one press as the end of the matter. It reads the box, asks policy_, appends the result to dialogs_, and then either calls EndDialog for the answer 0 or posts a WM_COMMAND with the chosen id. Nothing checks afterwards whether that command closed the box. The hook does not offer a second chance either, because onCbt sets the read timer only for a window that is not yet in boxes_, and onReadTimer kills that timer before it calls answer.

Two kinds of answer therefore hang the thread. The first is IDHELP. A Help button is a legitimate button of a message box, but pressing it only sends WM_HELP to the owner, and the box stays up waiting for a real choice. The second is an id for which the box has no button, such as a typo in a script. The dialog procedure probably ignores such a command. In both cases MessageBoxW never returns, and the code that showed the box waits forever.

The obvious remedy is to validate the answer against dialog.buttons before posting, and to replace anything that is not there. I decide against that. A box may well accept an id that it does not show as a button, and some dialog procedures probably end on any of the standard ids. Validating up front would change results that callers get today. It would also do nothing for Help, which is a button that the box really shows.

What matters is the outcome, so I check the outcome. The press stays exactly as it is, and right after PostMessageW I set a second timer on the same box. GetMessage and PeekMessage hand out posted messages before they generate WM_TIMER, so the WM_COMMAND is dispatched first. If it ends the box, the window is destroyed and its timer goes with it. If the timer does fire, the press normally has been handled without closing the box, or a handler that it started is still running a message loop.

The check has to know which record belongs to the box. A new member in BoxHook would need a header change, and a thread-local table would need its own cleanup when boxes go. The timer id can carry the information instead: kPressTimerIdBase plus the index in dialogs_. The base is 0x10000, so no such id can equal kReadTimerId, which is 0x51E1. The index stays valid because dialogs_ only gets entries appended here, and the association disappears together with the window.

Next comes the question of what to answer. For a box that shows Help and got IDHELP, the natural behaviour is that of a user who reads the help and then chooses. So the policy is asked once more, and for a script this means that the next entry applies to the same box. The policy receives the earlier ShownDialog with answer already set to IDHELP, so it can tell the second question from the first. A policy that says IDHELP again is not asked a third time.

For everything else, the existing convention is the Escape key: escapeAnswer already stands in when the policy throws. It returns Cancel where the box has it and OK otherwise, so on a Yes/No box it names a button that does not exist. answerAfter therefore uses it only if the box shows that button and it is not the answer that has just failed. In the remaining cases it returns 0, which the present code already turns into EndDialog(box, 0).

This sequence must terminate, because a loop of fruitless presses would be no better than the hang. IDHELP on a box with a Help button is followed by something other than IDHELP. An answer that differs from the Escape answer is followed by the Escape answer or by 0, and the Escape answer is followed by 0. Zero sets no further timer. A box thus gets at most three presses before EndDialog is called.

Take an OK/Cancel box, with the button ids 1 and 2, and a policy that returns 42. Under the present lines dialogs() gets an entry with answer 42, a command with id 42 is posted with a null control handle, and the box stays open if its procedure ignores that id. Under the new lines the first press is the same, but then the timer with id 0x10000 fires for the first record. answerAfter finds Cancel among the buttons, the entry's answer becomes 2, and a command with id 2 is posted, so MessageBoxW returns IDCANCEL.

Now take a Yes/No/Help box, with ids 6, 7 and 9, and the script IDHELP, IDYES. Today Help is pressed, the second entry is never consumed for this box, and the thread hangs. With the change, the second question takes IDYES from the script, the single entry ends up with answer 6, and the box returns IDYES. If the policy returns IDHELP both times, Escape would mean OK, which this box does not show, so the answer becomes 0 and EndDialog closes the box.

I keep one entry per box instead of adding one per press. ProgressReport::boxesBefore counts the boxes answered so far, and dialogs() promises every box answered, so a second entry for the same box would make both misleading. The price is that a Help press which is followed by another answer no longer appears in the record. I find that acceptable, since the last answer is the one that says how the box ended.

A Help press can also make the owner show a further message box from its WM_HELP handler. That inner box runs its own modal loop, which dispatches the outer box's timer as well. Answering the outer box at that point would be premature. boxes_ is in order of first activation and loses a window when it is destroyed, so onPressTimer acts only when its box is the last one. Until then it returns without killing the timer, which simply fires again. If the hook is gone or does not know the box, the timer is killed and nothing is pressed.

The policy is now called from two places, both inside a window procedure, so the try block moves into askPolicy and the protection against escaping exceptions covers both. answerAgain works on a copy of the ShownDialog, because a policy could show boxes of its own, and push_back on dialogs_ would then invalidate a reference. The comment in onCbt says that a box is answered only once, which stops being true, so it has to say that the box is read only once.

Tests should pin down that Help followed by Yes returns IDYES with a single entry, that a policy which always says Help still terminates, and that an unknown id on an OK/Cancel box ends as Cancel. An inner box shown from the owner's WM_HELP handler deserves a case too, with both boxes answered and the inner one closed first. An ordinary answer such as IDOK should still give one call of the policy and one entry, since the timer vanishes with the box.

@@ -21,6 +21,9 @@
 // The static control that holds a message box's text.
 constexpr int kMessageTextId = 0xFFFF;
 constexpr UINT_PTR kReadTimerId = 0x51E1;
+// The timer that follows a press has this id plus the index of the box's
+// entry in the record, so it needs no bookkeeping and goes with the box.
+constexpr UINT_PTR kPressTimerIdBase = 0x10000;
 
 // Every push button that MessageBoxW can create, in ascending id order.
 constexpr int kMessageBoxButtons[] = {IDOK,  IDCANCEL, IDABORT, IDRETRY,    IDIGNORE,
@@ -76,6 +79,27 @@
   dialog.defaultButton = defaultButtonOf(box, dialog.buttons);
   dialog.owner = GetWindow(box, GW_OWNER);
   return dialog;
+}
+
+bool showsButton(const ShownDialog& dialog, int id) {
+  return std::find(dialog.buttons.begin(), dialog.buttons.end(), id) != dialog.buttons.end();
+}
+
+// The policy runs inside a window procedure, which no exception may leave.
+int askPolicy(const AnswerPolicy& policy, const ShownDialog& dialog) {
+  try {
+    return policy(dialog);
+  } catch (...) {
+    return escapeAnswer(dialog);
+  }
+}
+
+// What to answer once `dialog.answer` has left the box open: the button that
+// Escape presses, if the box shows it and it is not the one that failed, or
+// else 0, which ends the box without any button.
+int answerAfter(const ShownDialog& dialog) {
+  const int escape = escapeAnswer(dialog);
+  return escape != dialog.answer && showsButton(dialog, escape) ? escape : 0;
 }
 
 ProgressReport readProgress(HWND window, bool shown, std::size_t boxesBefore) {
@@ -101,7 +125,7 @@
     if (progressWindow) {
       self->noteProgress(window, code == HCBT_ACTIVATE);
     } else if (self != nullptr && code == HCBT_ACTIVATE && className(window) == kDialogClass) {
-      // A box can be activated more than once; it is answered only once.
+      // A box can be activated more than once; it is read only once.
       if (std::find(self->boxes_.begin(), self->boxes_.end(), window) == self->boxes_.end()) {
         self->boxes_.push_back(window);
         SetTimer(window, kReadTimerId, 0, &Hook::onReadTimer);
@@ -115,6 +139,48 @@
   static void CALLBACK onReadTimer(HWND box, UINT, UINT_PTR id, DWORD) {
     KillTimer(box, id);
     if (threadAnswerer != nullptr) threadAnswerer->answer(box);
+  }
+
+  // Gives `answer` to the box whose entry in the record is `record`.
+  static void press(HWND box, int answer, std::size_t record) {
+    // No button has the id 0: the box ends with it as MessageBoxW's answer,
+    // which is what the library sees of a box the system could not show.
+    if (answer == 0) {
+      EndDialog(box, 0);
+      return;
+    }
+    PostMessageW(box, WM_COMMAND, MAKEWPARAM(answer, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(box, answer)));
+    // Not every press ends a box: Help never does, nor need an id that the
+    // box has no button for. The timer fires only if the box outlives it.
+    SetTimer(box, kPressTimerIdBase + record, 0, &Hook::onPressTimer);
+  }
+
+  // Posted messages are handed out before timer messages, so a box that gets
+  // here has had its press and is still open.
+  static void CALLBACK onPressTimer(HWND box, UINT, UINT_PTR id, DWORD) {
+    BoxHook* self = threadAnswerer;
+    const bool known =
+        self != nullptr && std::find(self->boxes_.begin(), self->boxes_.end(), box) != self->boxes_.end();
+    // The press may have brought up a further box, as an owner can on
+    // WM_HELP; the timer repeats until that one is gone.
+    if (known && self->boxes_.back() != box) return;
+    KillTimer(box, id);
+    if (known) answerAgain(*self, box, static_cast<std::size_t>(id - kPressTimerIdBase));
+  }
+
+  // Answers a box that its last answer has left open. The entry keeps only
+  // the newest answer, so that the record still holds each box once.
+  static void answerAgain(BoxHook& self, HWND box, std::size_t record) {
+    // A copy, since a policy that shows boxes itself makes the record grow.
+    const ShownDialog dialog = self.dialogs_[record];
+    int next = answerAfter(dialog);
+    // After Help the choice is still to be made, but Help is no choice twice.
+    if (dialog.answer == IDHELP && showsButton(dialog, IDHELP)) {
+      const int asked = askPolicy(self.policy_, dialog);
+      if (asked != IDHELP) next = asked;
+    }
+    self.dialogs_[record].answer = next;
+    press(box, next, record);
   }
 };
 
@@ -155,21 +221,9 @@
 void BoxHook::answer(void* window) {
   HWND box = static_cast<HWND>(window);
   ShownDialog dialog = readBox(box);
-  // The policy runs inside a window procedure, which no exception may leave.
-  try {
-    dialog.answer = policy_(dialog);
-  } catch (...) {
-    dialog.answer = escapeAnswer(dialog);
-  }
+  dialog.answer = askPolicy(policy_, dialog);
   dialogs_.push_back(dialog);
-  // No button has the id 0: the box ends with it as MessageBoxW's answer,
-  // which is what the library sees of a box the system could not show.
-  if (dialog.answer == 0) {
-    EndDialog(box, 0);
-    return;
-  }
-  PostMessageW(box, WM_COMMAND, MAKEWPARAM(dialog.answer, BN_CLICKED),
-               reinterpret_cast<LPARAM>(GetDlgItem(box, dialog.answer)));
+  Hook::press(box, dialog.answer, dialogs_.size() - 1);
 }
 
 }  // namespace qel::boxoffice
